When the same cache entry is stored several times before the file queue gets to it, every one of those values is still serialised and written in turn, each over its own newly opened connection, although only the last one matters. For a long feed this is a lot of wasted work, and every read that misses memory waits behind it. Waiting changes should reach the file as their net result. If the newest value cannot be written, the most recent one that can should be there instead. Overtaken values need no log line. Memory and file must also agree when threads store at once.

Today every store puts the value into the binding's memory map and then queues a job that owns that value and writes it. The job is fixed when it is queued, so nothing that happens later can make it unnecessary. If a key is stored again before its first job runs, the first job still converts its value with `toXml` or writes a whole list file, and the next job overwrites the result. Deletions work the same way: a value that has already been deleted from memory is still written and then deleted from the file again.

The connection adds to that cost. `updateFile` constructs and opens a `SQLiteConnection` for one statement and drops it on return. A store in the list form opens one to delete the key's row, and if that fails it opens another for the row it falls back to. None of these openings is long by itself, but they all run on the one serial queue, and a read that misses memory is queued behind them.

There is also a race between memory and file. `storeValue` calls `binding->put`, which takes and releases the binding's mutex, and calls `enqueue` only afterwards. Two threads storing under one key can interleave so that thread A puts its value, thread B puts its own and queues its job, and then A queues its job. Memory then holds B's value while the file ends up with A's. `deleteForKey` has a similar gap: between `erase` and `enqueue`, a reader can miss in memory and read the file before the deletion has been queued.

My approach is to stop giving each job its own change. The binding keeps a table of the changes its file has not received yet, and a single queued job empties that table. Further changes made before the job starts simply join the table. When the job runs, it sees the latest state of each key and does the work for that state alone.

I considered something smaller: a sequence number per key, with each job checking whether it is still the newest for its key. This avoids most of the redundant writes, but it goes wrong when the newest value is refused. `writeToFile` leaves the file alone when `toXml` fails, for example on a value containing a null. Today the previous store has already been written by then, so the file holds that value. If the previous job had skipped itself because something newer existed, the file would instead keep a value from before the whole burst.

For that reason the table keeps all the waiting stores of a key, newest last, and the job walks them from the newest back until one is written. The write functions therefore have to return a result, so `writeToFile` and `writeListToFile` become `bool`, and `keepInMemoryOnly` returns false so that the existing `return keepInMemoryOnly(...)` statements still read naturally. Holding several values for one key needs no more memory than today, because each queued job already holds its own value. Checking the value at store time would also work, but it would walk a whole feed on the caller's thread, and that is the thread the queue is meant to spare.

Suppose `{"a": 1}`, `{"a": 2}` and `{"a": 3}` are stored under `k` while the file queue is busy. Under the present lines this gives three jobs, three XML conversions, three connections and three runs of `kStoreSql`, ending with `{"a": 3}` in the file. Under the new lines the first store claims the job and the other two only join the table. The job tries `{"a": 3}` first, `writeToFile` returns true, and the loop stops after one conversion, one connection and one statement. The file ends up with the same content.

Now suppose `{"a": 1}` is followed by `{"a": null}` under the same key. Today the first is written and the second is refused without a warning, because its code is `kNoPlistForm`, so the file holds `{"a": 1}` and memory holds the null version. With the table, the null version is tried first and refused just as silently, then `{"a": 1}` is tried and written. Both memory and file end as they do now.

Deletions simplify the table. Removing a key always settles it, so it discards the key's earlier waiting stores and leaves one change without a value. Deleting everything discards the whole table and sets a flag that the job handles before any key, so a store made after `deleteAllCache` survives it, as it does today. Keys are written in the order they were first changed. That order does not affect the result, because each key has its own row and its own list file.

The locking needs the most care. The memory change, the table entry and the call to `enqueue` must all happen while the binding's mutex is held. If the job were queued after the mutex is released, a second thread could add a change, see the job as already claimed, and have its read queued ahead of that job. Holding the mutex across `enqueue` should be safe, because `async` only queues the work and returns, and the job takes the mutex from the queue's own thread once the caller has released it. `writeWaiting` takes the table and clears `jobQueued` in one step and then writes without the mutex, so memory hits never wait on disk work.

The connection moves into a small `RowUpdates` class that lives for one run of the job. It keeps the existing rule that a missing file is never created and counts as success, and it opens the connection at the first statement that needs it. Opening an open connection succeeds at once, so later statements can call `open()` again without special handling. I am not wrapping the run in a transaction. A list store has to delete the row before writing the list file, and it falls back to a row if that deletion fails. With one commit at the end, the outcome of the deletion would be known too late.

Two differences remain at the edges. A value that was too deep or too large and was overtaken before the job ran is no longer tried, so its warning does not appear, which is reasonable for a value nobody will read. When the newest value fails because of a disk or SQLite error, the job also tries the older waiting ones. Today a row store followed by a failing list store leaves no entry at all, because the row has already been deleted. With the new order the older value is written after the failure. I prefer one rule, that the newest value which can be written is the one in the file, over treating refusals and errors differently.

The job now captures the binding instead of only its path, so a binding dropped at a user change stays alive until its changes are written. Those changes still go to that binding's own `dbPath`, and so to the right user's file. `enqueue` counts jobs for `waitForFileWork`, and a change that joins the table always has a counted job still to run, so the wait before the program goes to the background still covers it.

The tests I would add hold the file queue busy, store several values under one key, wait, and check that the file holds the last one. Variants should end in a value with a null, switch between the row form and the list form in both directions, delete and then store again, and call `deleteAllCache` between two stores. For the race, several threads can store distinct values under one key. After the wait, the value in memory must equal the value read once `clearCache` has emptied memory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/cache/CachedListFile.h"
 #include "foundation/session/CurrentUser.h"
@@ -116,53 +117,128 @@
   return readListFile(path, key, &found);
 }
 
-// False only when the file is there and the statement failed on it.
-bool updateFile(const std::filesystem::path& path, const std::string& sql,
-                const std::vector<rt::Json>& args) {
-  if (path.empty() || !rt::Files::exists(path)) return true;
-  SQLiteConnection db(path);
-  return db.open() && db.executeUpdate(sql, args);
-}
+// The row changes of one run of file work, over one connection: opened at the
+// first of them, closed when this object goes.
+class RowUpdates {
+ public:
+  explicit RowUpdates(std::filesystem::path path) : path_(std::move(path)), db_(path_) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // False only when the file is there and the statement failed on it.
+  bool run(const std::string& sql, const std::vector<rt::Json>& args) {
+    if (path_.empty() || !rt::Files::exists(path_)) return true;
+    return db_.open() && db_.executeUpdate(sql, args);
+  }
+
+ private:
+  std::filesystem::path path_;
+  SQLiteConnection db_;
+};
 
 // A value refused for the file stays in memory: as meant when it has no
 // property-list form (a null), said when it is too deep or too large.
-void keepInMemoryOnly(const std::string& key, const rt::Status& refused) {
+// Always false: the answer of a write that did not take the value.
+bool keepInMemoryOnly(const std::string& key, const rt::Status& refused) {
   if (refused.code() != rt::PropertyList::kNoPlistForm) {
     rt::Log::warn("cache entry {} kept in memory only: {}", key, refused.toString());
   }
-}
-
-void writeToFile(const std::filesystem::path& path, const rt::Json& value, const std::string& key) {
+  return false;
+}
+
+// This write and the next are false when the value was refused or could not be
+// written; without a file to write to there is nothing to do, which is true.
+bool writeToFile(RowUpdates& rows, const rt::Json& value, const std::string& key) {
   auto xml = rt::PropertyList::toXml(value);
   if (!xml.ok()) return keepInMemoryOnly(key, xml.status());
   std::vector<std::uint8_t> bytes(xml->begin(), xml->end());
-  (void)updateFile(path, kStoreSql, {key, rt::Json::binary(std::move(bytes))});
+  const bool stored = rows.run(kStoreSql, {key, rt::Json::binary(std::move(bytes))});
   // A list file of the key, from an earlier store in the list form, would be
   // read first.
-  removeListFile(path, key);
-}
-
-void writeListToFile(const std::filesystem::path& path, const rt::Json& value, const std::string& key,
+  removeListFile(rows.path(), key);
+  return stored;
+}
+
+bool writeListToFile(RowUpdates& rows, const rt::Json& value, const std::string& key,
                      const SVModelManager::ListForm& form) {
+  const std::filesystem::path& path = rows.path();
   // The same rule as the XML form: no property-list form, memory only. The
   // XML form's size budget does not apply: a list file holds no XML, and a
   // long feed is what this form is for. Without the user's cache folder
   // nothing is written.
-  if (path.empty() || !rt::Files::isDirectory(path.parent_path())) return;
+  if (path.empty() || !rt::Files::isDirectory(path.parent_path())) return true;
   if (const rt::Status checked = rt::PropertyList::check(value);
       !checked.ok() && checked.code() != rt::PropertyList::kTooLarge) {
     return keepInMemoryOnly(key, checked);
   }
   // The key's row goes first: a row left beside the list would be read
   // instead of it. If it cannot go, the entry is written as a row.
-  if (!updateFile(path, kDeleteSql, {key})) {
+  if (!rows.run(kDeleteSql, {key})) {
     rt::Log::error("cache entry {} kept as a row: its row could not be deleted", key);
-    writeToFile(path, value, key);
-    return;
+    return writeToFile(rows, value, key);
   }
   auto status = rt::Files::createDirectories(listFolderOf(path));
   if (status.ok()) status = CachedListFile::write(listFileOf(path, key), value, form.deferredKeys);
   if (!status.ok()) rt::Log::error("cache entry {} not written: {}", key, status.toString());
+  return status.ok();
+}
+
+// One waiting change of an entry: the value to store, in the list form when
+// `form` is set, or no value for the entry's deletion.
+struct EntryChange {
+  std::shared_ptr<const rt::Json> value;
+  std::optional<SVModelManager::ListForm> form;
+};
+
+// What one user's file has yet to take over from memory. The stores of a key
+// all wait, the newest last: only the write finds out that a value is refused,
+// and the one before it then goes in its place.
+struct WaitingChanges {
+  bool deleteAll = false;         // comes before the changes below
+  std::vector<std::string> keys;  // in the order first changed
+  std::unordered_map<std::string, std::vector<EntryChange>> byKey;
+
+  void store(const std::string& key, EntryChange change) { changesOf(key).push_back(std::move(change)); }
+  // What waited for the key before does not matter any more.
+  void remove(const std::string& key) {
+    auto& changes = changesOf(key);
+    changes.clear();
+    changes.emplace_back();
+  }
+  void removeAll() {
+    deleteAll = true;
+    keys.clear();
+    byKey.clear();
+  }
+  std::vector<EntryChange>& changesOf(const std::string& key) {
+    auto [found, added] = byKey.try_emplace(key);
+    if (added) keys.push_back(key);
+    return found->second;
+  }
+};
+
+// False when an older change of the key is to be tried instead.
+bool writeChange(RowUpdates& rows, const std::string& key, const EntryChange& change) {
+  if (!change.value) {
+    (void)rows.run(kDeleteSql, {key});
+    removeListFile(rows.path(), key);
+    return true;
+  }
+  if (change.form) return writeListToFile(rows, *change.value, key, *change.form);
+  return writeToFile(rows, *change.value, key);
+}
+
+void writeChanges(const std::filesystem::path& path, const WaitingChanges& waiting) {
+  RowUpdates rows(path);
+  if (waiting.deleteAll) {
+    (void)rows.run(kDeleteAllSql, {});
+    if (!path.empty() && rt::Files::exists(listFolderOf(path))) (void)rt::Files::removeItem(listFolderOf(path));
+  }
+  for (const auto& key : waiting.keys) {
+    const auto& changes = waiting.byKey.at(key);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (writeChange(rows, key, *change)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -187,10 +263,6 @@
     order.splice(order.begin(), order, found->second);
     return found->second->second;
   }
-  void put(const std::string& key, Value value) {
-    std::lock_guard<std::mutex> guard(mutex);
-    putLocked(key, std::move(value));
-  }
   void putLocked(const std::string& key, Value value) {
     auto found = index.find(key);
     if (found != index.end()) order.erase(found->second);
@@ -198,8 +270,7 @@
     index[key] = order.begin();
     trimLocked();
   }
-  void erase(const std::string& key) {
-    std::lock_guard<std::mutex> guard(mutex);
+  void eraseLocked(const std::string& key) {
     auto found = index.find(key);
     if (found == index.end()) return;
     order.erase(found->second);
@@ -207,6 +278,9 @@
   }
   void clear() {
     std::lock_guard<std::mutex> guard(mutex);
+    clearLocked();
+  }
+  void clearLocked() {
     order.clear();
     index.clear();
   }
@@ -222,10 +296,27 @@
     }
   }
 
+  // One queued job writes all the waiting changes. True when none is queued:
+  // the caller then queues it before letting go of the mutex, so that a read
+  // queued after a change finds the change in the file.
+  bool claimJobLocked() { return !std::exchange(jobQueued, true); }
+  // The job: takes what waits by now; a change made later claims a new job.
+  void writeWaiting() {
+    WaitingChanges changes;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      changes = std::exchange(waiting, {});
+      jobQueued = false;
+    }
+    writeChanges(dbPath, changes);
+  }
+
   std::mutex mutex;  // guards the fields below
   size_t capacity = kDefaultMemoryCapacity;
   std::list<Entry> order;
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
+  WaitingChanges waiting;  // in memory already, not yet in the file
+  bool jobQueued = false;  // a job for them is on the file queue
 };
 
 struct SVModelManager::Pending {
@@ -338,14 +429,12 @@
 void SVModelManager::storeValue(const std::shared_ptr<Binding>& binding, rt::Json&& value, const std::string& key,
                                 std::optional<ListForm> form) {
   auto shared = std::make_shared<const rt::Json>(std::move(value));
-  binding->put(key, shared);
-  enqueue([path = binding->dbPath, value = std::move(shared), key, form = std::move(form)] {
-    if (form) {
-      writeListToFile(path, *value, key, *form);
-    } else {
-      writeToFile(path, *value, key);
-    }
-  });
+  // Memory and the waiting changes move in one step, so that stores from
+  // several threads end with the same value in both.
+  std::lock_guard<std::mutex> guard(binding->mutex);
+  binding->putLocked(key, shared);
+  binding->waiting.store(key, {std::move(shared), std::move(form)});
+  if (binding->claimJobLocked()) enqueue([binding] { binding->writeWaiting(); });
 }
 
 void SVModelManager::setValue(const std::optional<rt::Json>& value, const std::string& key) {
@@ -361,20 +450,18 @@
 void SVModelManager::deleteForKey(const std::string& key) {
   if (key.empty()) return;
   auto binding = currentBinding();
-  binding->erase(key);
-  enqueue([path = binding->dbPath, key] {
-    updateFile(path, kDeleteSql, {key});
-    removeListFile(path, key);
-  });
+  std::lock_guard<std::mutex> guard(binding->mutex);
+  binding->eraseLocked(key);
+  binding->waiting.remove(key);
+  if (binding->claimJobLocked()) enqueue([binding] { binding->writeWaiting(); });
 }
 
 void SVModelManager::deleteAllCache() {
   auto binding = currentBinding();
-  binding->clear();
-  enqueue([path = binding->dbPath] {
-    updateFile(path, kDeleteAllSql, {});
-    if (!path.empty() && rt::Files::exists(listFolderOf(path))) (void)rt::Files::removeItem(listFolderOf(path));
-  });
+  std::lock_guard<std::mutex> guard(binding->mutex);
+  binding->clearLocked();
+  binding->waiting.removeAll();
+  if (binding->claimJobLocked()) enqueue([binding] { binding->writeWaiting(); });
 }
 
 void SVModelManager::clearCache() { currentBinding()->clear(); }
